When the sample town's sewer lines differ after the Excel round trip, the failure gives a line index and two numbers but not which quantity changed, and the test ends at the first one. The design comparison after Solve gives up after five lines without a total, and a missing upstream manhole ends it. Two lines leaving one manhole are reported as something else, or not at all. A failed run should name each differing number with its pipe, keep comparing, give the full count, and report doubled upstream manholes. No existing check may become weaker.

The round trip comparison goes through seventeen float members of SewerLine with a loop over member pointers, and each step is ASSERT_EQ(b.*field, a.*field) << i. The values and the index reach the failure text, but the member does not, because the expression that the macro prints is the same for all seventeen. Whoever reads the failure has to guess from the size of a number whether it is a ground level, an area or a coordinate.

The same assertion is fatal, so the first differing number ends the test. One lost column and one damaged cell then look alike: both show one index and one pair of numbers. The useful question after a broken round trip is whether a single member is wrong on every line or many members are wrong on one line, and the present output cannot answer it.

The design comparison after Solve has a different limit. Its loop condition contains differing < 5, so it stops once five lines differ. Inside the loop, a failure is added only if ++differing <= 12, a condition that can never be false, since the loop ends at five. The two numbers contradict each other, and neither tells the reader that the list was cut short or how many lines changed in total.

ExpectSameDesign already has a better rule: it reports the first ten faults, counts all of them and checks that the count is zero. That rule lives in a lambda local to the function. I prefer to lift it out and give it to all three comparisons rather than invent a second convention. A small struct with a call operator does this, and the existing fault(...) calls in ExpectSameDesign keep their spelling.

For the names, I pair each member pointer with its identifier in a table. SCOPED_TRACE around the loop would be an alternative, but the pointer still has no printable name, so the table is needed anyway. Seventeen written-out assertions would name the members as well, yet the four design members would then have to be spelled out again for the comparison after Solve.

I split the members into two tables. kDesignFields holds diameter, slope, invertUp and invertDown, exactly the four floats that the comparison after Solve looks at today. kGivenFields holds the other thirteen. The round trip runs both tables and so still covers all seventeen members, while the design comparison runs only the first. Both keep exact equality, so no tolerance creeps in.

As an example, suppose line 7 runs from M7 to M8 and its groundUp comes back as 0 instead of 12.5. Today the failure shows b.*field as 0, a.*field as 12.5 and the index 7, and the test is over. With the new lines it reads "line 7 M7-M8: groundUp 12.5 -> 0", and the remaining members and lines are still compared. If all lines lost their groundUp, ten such messages appear and the check on the count gives the total.

The digits matter because the comparison is exact. Two slopes can differ in the last bit, and six significant digits would print them alike, which makes a puzzling message. I therefore set the stream's precision to max_digits10 of float, which is enough to tell any two different floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a message that appears only on failure.

Both design comparisons find lines by their upstream manhole, and both fill the map with operator[]. If two lines leave the same manhole, the later one silently replaces the earlier one. Say the drawing has M4-M5 and M6-M9, and the imported network has M4-M5 and M4-M9, in that order. The map then holds only M4-M9, so the report says that M4-M5 goes to M9 and that no line starts at M6. The real fault, two pipes from M4, is never stated.

If both networks held the same pipe twice with identical values, the present lookup would even let it pass. Building the map with emplace in one shared function shows when a key is already taken, and that becomes a fault with the manhole's name. The first line then stays in the map instead of the last one, which only matters in a run that has already failed.

This additional check should hold for the sample town. If two lines with different downstream manholes left one manhole, the comparison of toManhole would already fail for one of them. With equal line counts and every drawn start found, the other network's starts must be distinct too. The only case left is an exactly repeated pipe, which is probably not in the sample and would be worth hearing about if it were.

I have to be careful about where the test stops. After the round trip, a difference ends the test before Solve today, and that is sensible, because a design computed from damaged input only adds noise. Faults adds non-fatal failures, so I put ASSERT_EQ(lost.count, 0) directly after the loop. The manhole, status and lateral assertions inside the loop stay fatal as they are; they already print a distinct expression for each member.

In the design comparison, a missing upstream manhole is an ASSERT_NE on map iterators today, which ends the comparison at that line. I turn it into a counted fault and go on to the next line, as ExpectSameDesign does. The test still fails in that case, because a fault is a failure and the count is checked at the end. The downstream manhole keeps its own comparison, since it is a text and not a float.

Nothing about the clicks, the workbook or the solver's expected result changes, and the signature of ExpectSameDesign stays the same. The headers for limits, span and sstream are needed for the new helpers. What the cases have to pin down is the same as before plus distinct upstream manholes: seventeen floats equal for each line after Get Excel, and the same downstream manhole, diameter, slope and inverts after Solve. To see the new messages work, it is enough to change one value of session.network by hand before the loop, in a local run.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <span>
+#include <sstream>
 #include <system_error>
 #include <memory>
 #include <optional>
@@ -78,6 +81,60 @@
   std::unique_ptr<panel::MainWindow> window;
 };
 
+// The differences that a comparison of two networks finds: the first ten are failures of their
+// own, and all of them are counted.
+struct Faults {
+  void operator()(const std::string& what) {
+    if (++count <= 10) ADD_FAILURE() << what;
+  }
+  int count = 0;
+};
+
+// A number of a sewer line and the name that a failure gives it.
+struct NamedField {
+  const char* name;
+  float model::SewerLine::*value;
+};
+constexpr NamedField kDesignFields[] = {
+    {"diameter", &model::SewerLine::diameter}, {"slope", &model::SewerLine::slope},
+    {"invertUp", &model::SewerLine::invertUp}, {"invertDown", &model::SewerLine::invertDown},
+};
+// The numbers that a design starts from.
+constexpr NamedField kGivenFields[] = {
+    {"groundUp", &model::SewerLine::groundUp}, {"groundDown", &model::SewerLine::groundDown},
+    {"length", &model::SewerLine::length},     {"minCover", &model::SewerLine::minCover},
+    {"area1", &model::SewerLine::area1},       {"pop1", &model::SewerLine::pop1},
+    {"area2", &model::SewerLine::area2},       {"pop2", &model::SewerLine::pop2},
+    {"x1", &model::SewerLine::x1},             {"y1", &model::SewerLine::y1},
+    {"x2", &model::SewerLine::x2},             {"y2", &model::SewerLine::y2},
+    {"qAdd", &model::SewerLine::qAdd},
+};
+
+// A fault for each of `fields` that differs, with the digits that tell any two floats apart.
+void CompareFields(std::span<const NamedField> fields, const model::SewerLine& a,
+                   const model::SewerLine& b, const std::string& name, Faults& fault) {
+  for (const NamedField& field : fields) {
+    if (b.*field.value == a.*field.value) continue;
+    std::ostringstream what;
+    what.precision(std::numeric_limits<float>::max_digits10);
+    what << name << ": " << field.name << " " << a.*field.value << " -> " << b.*field.value;
+    fault(what.str());
+  }
+}
+
+// The lines of a network by their upstream manholes; a second line from the same manhole, which
+// the map has no place for, is a fault.
+std::map<std::string, const model::SewerLine*> LinesByStart(const model::NetworkTables& network,
+                                                            Faults& fault) {
+  std::map<std::string, const model::SewerLine*> lines;
+  for (int i = 1; i <= network.lineCount; ++i) {
+    const model::SewerLine& line = network.sewerLines[static_cast<std::size_t>(i)];
+    if (!lines.emplace(line.fromManhole.Trimmed(), &line).second)
+      fault("more than one line from " + line.fromManhole.Trimmed());
+  }
+  return lines;
+}
+
 TEST_F(SampleTownWorkbook, SetExcelThenGetExcelKeepsTheNetworkAndItsDesign) {
   SolveTheTown();
   ASSERT_FALSE(HasFatalFailure());
@@ -95,6 +152,7 @@
   click(Control::GetExcel);
   ASSERT_TRUE(window->panel().logText().ends_with("Get Excel...\r\n")) << window->panel().logText();
   EXPECT_EQ(session.panel.excelMode, -1);
+  Faults lost;
   ASSERT_EQ(session.network.lineCount, written.lineCount);
   for (int i = 1; i <= written.lineCount; ++i) {
     const model::SewerLine& a = written.sewerLines[static_cast<std::size_t>(i)];
@@ -104,16 +162,12 @@
     ASSERT_EQ(b.status.Trimmed(), a.status.Trimmed()) << i;
     ASSERT_EQ(b.lateralName, a.lateralName) << i;
     ASSERT_EQ(b.lateralNumber, a.lateralNumber) << i;
-    for (auto field :
-         {&model::SewerLine::groundUp, &model::SewerLine::groundDown, &model::SewerLine::length,
-          &model::SewerLine::invertUp, &model::SewerLine::invertDown, &model::SewerLine::diameter,
-          &model::SewerLine::slope, &model::SewerLine::area1, &model::SewerLine::pop1,
-          &model::SewerLine::area2, &model::SewerLine::pop2, &model::SewerLine::qAdd,
-          &model::SewerLine::minCover, &model::SewerLine::x1, &model::SewerLine::y1,
-          &model::SewerLine::x2, &model::SewerLine::y2}) {
-      ASSERT_EQ(b.*field, a.*field) << i;
-    }
-  }
+    const std::string name = "line " + std::to_string(i) + " " + a.fromManhole.Trimmed() + "-" +
+                             a.toManhole.Trimmed();
+    CompareFields(kGivenFields, a, b, name, lost);
+    CompareFields(kDesignFields, a, b, name, lost);
+  }
+  ASSERT_EQ(lost.count, 0);
   EXPECT_TRUE(session.network.diameterTable == written.diameterTable);
   EXPECT_EQ(session.network.diameterCount, written.diameterCount);
   EXPECT_EQ(session.criteria.lpcd1, criteria.lpcd1);
@@ -124,28 +178,22 @@
   ASSERT_EQ(session.engine.solveState, 2) << window->panel().logText();
   // The design of each line, found by its upstream manhole (the solve of a network from a
   // workbook may order the lines by branches).
-  std::map<std::string, const model::SewerLine*> designed;
-  for (int i = 1; i <= session.network.lineCount; ++i) {
-    const model::SewerLine& b = session.network.sewerLines[static_cast<std::size_t>(i)];
-    designed[b.fromManhole.Trimmed()] = &b;
-  }
+  Faults changed;
+  const auto designed = LinesByStart(session.network, changed);
   ASSERT_EQ(session.network.lineCount, written.lineCount);
-  int differing = 0;
-  for (int i = 1; i <= written.lineCount && differing < 5; ++i) {
+  for (int i = 1; i <= written.lineCount; ++i) {
     const model::SewerLine& a = written.sewerLines[static_cast<std::size_t>(i)];
     const auto found = designed.find(a.fromManhole.Trimmed());
-    ASSERT_NE(found, designed.end()) << a.fromManhole.Trimmed();
+    const std::string name = a.fromManhole.Trimmed() + "-" + a.toManhole.Trimmed();
+    if (found == designed.end()) {
+      changed("no designed line from " + name);
+      continue;
+    }
     const model::SewerLine& b = *found->second;
-    if (b.toManhole != a.toManhole || b.diameter != a.diameter || b.slope != a.slope ||
-        b.invertUp != a.invertUp || b.invertDown != a.invertDown) {
-      if (++differing <= 12)
-        ADD_FAILURE() << "line " << i << " " << a.fromManhole.Trimmed() << "-"
-                      << a.toManhole.Trimmed() << " / " << b.toManhole.Trimmed() << ": dia "
-                      << a.diameter << " -> " << b.diameter << ", slope " << a.slope << " -> "
-                      << b.slope << ", inverts " << a.invertUp << "/" << a.invertDown << " -> "
-                      << b.invertUp << "/" << b.invertDown;
-    }
-  }
+    if (b.toManhole != a.toManhole) changed(name + ": to " + b.toManhole.Trimmed());
+    CompareFields(kDesignFields, a, b, name, changed);
+  }
+  EXPECT_EQ(changed.count, 0);
 }
 
 // An engineer's comparison of the design of an imported network with the drawing's design of
@@ -156,18 +204,14 @@
 // enters its start manhole.
 void ExpectSameDesign(const model::NetworkTables& drawn, const model::NetworkTables& imported,
                       double minCover) {
-  std::map<std::string, const model::SewerLine*> byFrom;
+  Faults fault;
+  const auto byFrom = LinesByStart(imported, fault);
   std::map<std::string, std::vector<const model::SewerLine*>> byTo;
   for (int i = 1; i <= imported.lineCount; ++i) {
     const model::SewerLine& b = imported.sewerLines[static_cast<std::size_t>(i)];
-    byFrom[b.fromManhole.Trimmed()] = &b;
     byTo[b.toManhole.Trimmed()].push_back(&b);
   }
   ASSERT_EQ(imported.lineCount, drawn.lineCount);
-  int faults = 0;
-  auto fault = [&faults](const std::string& what) {
-    if (++faults <= 10) ADD_FAILURE() << what;
-  };
   constexpr double kTolerance = 1e-3;
   for (int i = 1; i <= drawn.lineCount; ++i) {
     const model::SewerLine& a = drawn.sewerLines[static_cast<std::size_t>(i)];
@@ -194,7 +238,7 @@
         fault(name + ": crown above the crown of " + in->fromManhole.Trimmed());
     }
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(fault.count, 0);
 }
 
 TEST_F(SampleTownWorkbook, ImportOfASheetWrittenByOpenpyxlDesignsTheSame) {
